The stream tests say little about what a save leaves on disk. `LoadsAndSavesFiles` saves once, into a fresh folder, so it never replaces an existing file. The file stream tests check a cut or a refused write only through the open stream.

Please cover the safe save's promises: the old content stays until the commit, an abandoned or failing save changes nothing and leaves no temporary file, and a hard-linked file stays one file. The existing file tests should also check the file or folder itself. A broken save costs users their documents.

The promise I care most about here is the one that `TSafeSaveStream` makes: new content goes to a temporary file in the same folder, and the target changes only when that content is complete. The existing test that comes closest is `LoadsAndSavesFiles`, because `TMemoryStream::SaveToFile` is declared as a safe save. That test writes `m.bin` once into an empty `TTempFolder` and loads it back. A plain open, write and close would pass it just as well.

The file stream tests have a milder form of the same gap. `SetSizeCutsTheFile` reads "0123" back through the stream that did the cutting. The reopening test checks that `Write` on a read-only stream returns 0, but not that the file still holds "abcdXY". The test of opening failures checks the exception classes and does not ask whether a failed opening left something in the folder.

So I want one way to ask what a file holds, independent of the stream under test. A small helper, `FileContent`, opens the name with `fmOpenRead` and returns `ReadToEnd()`. I could use `std::ifstream` instead, but `TFileStream` already reads whole files in these tests, and it raises `EFOpenError` if the file is missing. That is a clearer failure than an empty string.

With the helper, the existing file stream tests need only a line or two each. After the cut, I close the stream and expect "0123" from a second stream. After the refused write, I compare the content without closing first. The refused write may leave an error state in the underlying `FILE`, and `Close` is documented to raise `EWriteError` when writing out fails, so closing there would probably test something else by accident.

For opening failures, I add the safe save's own case: constructing a `TSafeSaveStream` in a folder that does not exist must raise `EFCreateError`, as its header says. Then `Entries()` must be empty. The failing calls before it name a missing file, a missing folder and the temporary folder itself, so nothing should have appeared by then.

In `LoadsAndSavesFiles`, I check that `m.bin` is the only entry after the first save. At the end I cut `out` to one byte and save over the same name. Today the file ends the test with the three bytes x, zero, y, and nothing is ever saved over it. With the second save, it must hold exactly "x". If a save overwrote from the start without replacing the file as a whole, the two old bytes would remain and the comparison would fail. `in` keeps its own copy, so the earlier check of its size after a failed load is unaffected.

The core case is a `TSafeSaveStream` over a file that holds "old". First I let one go out of scope after writing "half", and expect "old" and a single entry, because the destructor discards content that was not committed. Then a second stream writes "new content". Before `Commit` the target must still read "old" and the folder must have two entries; afterwards it must read "new content" and the folder must be back to one. I compare the number of entries and not the temporary name, since the naming scheme is not something a test should fix.

`SafeSaveFile` also has a form that takes a writer function, and there the failure comes from the caller's code. I let the writer put "half" into the stream and then throw an `EConvertError`. That class is unrelated to streams, so the check also shows that the caller's own exception arrives, which matters because handlers select on the class. The old content and the single entry must survive. A second call whose writer succeeds then shows that the failed save does not block the next one.

Hard links need their own test, because the header describes a different route for them: the complete new content is copied over the file in place, so that every name keeps the same content. A simple rename over one name would pass every other check and still leave the second name on the old content. I start with "0123" under two names, save "0123456789" through the first, and then save "ab". The longer content exercises growth beyond the old end, and the shorter one shows that the tail is cut off. Both names must read the same after each save.

Not every file system supports hard links, and the temporary folder may sit on one that does not. I therefore use the `std::error_code` overload of `create_hard_link` and skip the test with the system's message when it fails. Raising there would report a fault of the machine as a fault of the save.

I leave two things out. A full disk during the in-place copy is part of the documented design, but I know of no portable way to provoke it from a unit test. `RemoveLeftoverTempFiles` would need a leftover file from an ended program, and imitating one means relying on how temporary names are built. Both are better left out than tested through guesses.

The new expectations rest on what the stream headers declare and on results that these tests already rely on, so they should hold for the program as it stands. The rest is housekeeping: the standard headers for the file system, strings, error codes and vectors are included directly, because the tests now name those types themselves. No existing check is weakened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_stream.h"
@@ -9,6 +13,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the file holds on disk, read through a stream of its own.
+std::string FileContent(const std::string& name) {
+  TFileStream file(name, TFileMode::fmOpenRead);
+  return file.ReadToEnd();
+}
 
 TEST(MemoryStream, ReadWriteAndSeek) {
   TMemoryStream stream;
@@ -72,6 +82,7 @@
   EXPECT_EQ(file.Size(), 6);
   EXPECT_EQ(file.ReadToEnd(), "abcdXY");
   EXPECT_EQ(file.Write("q", 1), 0u);
+  EXPECT_EQ(FileContent(name), "abcdXY") << "a refused write leaves the file alone";
 }
 
 TEST(FileStream, SetSizeCutsTheFile) {
@@ -84,6 +95,8 @@
   EXPECT_EQ(file.Position(), 4);
   file.SetPosition(0);
   EXPECT_EQ(file.ReadToEnd(), "0123");
+  file.Close();
+  EXPECT_EQ(FileContent(name), "0123");
 }
 
 TEST(FileStream, OpeningFailuresRaiseTheirClass) {
@@ -92,6 +105,8 @@
   EXPECT_THROW(TFileStream(folder.File("missing.txt"), TFileMode::fmOpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(folder.File("no/such/dir/x.txt"), TFileMode::fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(folder.Path(), TFileMode::fmOpenRead), EFOpenError) << "a folder is not a file";
+  EXPECT_THROW(TSafeSaveStream(folder.File("no/such/dir/x.txt")), EFCreateError);
+  EXPECT_TRUE(folder.Entries().empty()) << "a failed opening creates nothing";
 }
 
 TEST(MemoryStream, LoadsAndSavesFiles) {
@@ -99,11 +114,67 @@
   std::string name = folder.File("m.bin");
   TMemoryStream out(std::string_view("x\0y", 3));
   out.SaveToFile(name);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.bin"});
   TMemoryStream in;
   in.LoadFromFile(name);
   EXPECT_EQ(in.View(), std::string_view("x\0y", 3));
   EXPECT_THROW(in.LoadFromFile(folder.File("none")), EFOpenError);
   EXPECT_EQ(in.Size(), 3) << "a failed load keeps the old content";
+  out.SetSize(1);
+  out.SaveToFile(name);
+  EXPECT_EQ(FileContent(name), "x") << "nothing of the longer old file remains";
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.bin"});
+}
+
+TEST(SafeSaveStream, TheTargetChangesOnlyOnCommit) {
+  TTempFolder folder;
+  std::string name = folder.File("doc.txt");
+  SafeSaveFile(name, "old");
+  {
+    TSafeSaveStream dropped(name);
+    dropped.WriteString("half");
+  }
+  EXPECT_EQ(FileContent(name), "old") << "a save without Commit is discarded";
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+  TSafeSaveStream save(name);
+  save.WriteString("new content");
+  EXPECT_EQ(FileContent(name), "old");
+  EXPECT_EQ(folder.Entries().size(), 2u) << "the new content waits beside the target";
+  save.Commit();
+  EXPECT_EQ(FileContent(name), "new content");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(SafeSaveStream, AWriterThatRaisesLeavesTheOldFile) {
+  TTempFolder folder;
+  std::string name = folder.File("doc.txt");
+  SafeSaveFile(name, "old");
+  auto failing = [](TStream& stream) {
+    stream.WriteString("half");
+    throw EConvertError("not a number");
+  };
+  EXPECT_THROW(SafeSaveFile(name, failing), EConvertError);
+  EXPECT_EQ(FileContent(name), "old");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+  SafeSaveFile(name, [](TStream& stream) { stream.WriteString("new"); });
+  EXPECT_EQ(FileContent(name), "new");
+}
+
+TEST(SafeSaveStream, AFileWithTwoNamesStaysOneFile) {
+  TTempFolder folder;
+  std::string name = folder.File("one.txt");
+  std::string other = folder.File("two.txt");
+  SafeSaveFile(name, "0123");
+  std::error_code error;
+  std::filesystem::create_hard_link(name, other, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  // Once longer and once shorter than the content before it.
+  for (const char* content : {"0123456789", "ab"}) {
+    SafeSaveFile(name, content);
+    EXPECT_EQ(FileContent(name), content);
+    EXPECT_EQ(FileContent(other), content);
+  }
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 }  // namespace
